The batch scan test opens only the first page file of each run. A later page with the wrong format, wrong dimensions or missing pixel rows would pass unnoticed, and so would a page file with an unexpected name. We want the batch checks to cover the name, format, A4 size and pixel data of each page that scanimage writes. We also want coverage for batches where scanimage itself limits or renumbers the pages, through --batch-count, --batch-start and --batch-increment, because stopping with paper still in the feeder is ordinary use of the backend.

The batch test runs scanimage with three sheets, takes the list of files in the output folder and compares its size with row.pages. After that it reads page1.pnm and nothing else. It compares the first two characters with row.magic and searches the text for a line reading 827 1169. Whatever the backend delivers from the second page onwards is only counted.

That is a weak spot for a feeder scanner, because the interesting states come after the first page: the back of a sheet, the next sheet, the last sheet. Take a row with pages equal to 6 and magic equal to P6, and suppose that page4.pnm comes out as a grey image. Under the present lines the count is 6, page1.pnm is fine, and the test passes. Under the new lines page4.pnm starts with P5 where P6 is expected, and the failure names that page.

The first page is not checked fully either. The header is written before the pixels, so a page1.pnm that stops halfway down still contains the line 827 1169 and satisfies both comparisons. I therefore want to relate the number of bytes after the header to the size that the header announces. This applies to the first page as much as to the later ones.

The file names deserve a check too. A count of 6 says nothing about whether the files run from page1.pnm to page6.pnm. Comparing the whole list of names replaces the count comparison and is stricter, since two equal lists necessarily have equal lengths. To compare lists I need a fixed order, and readdir promises none, so filesIn has to sort its result. Its comment speaks of a count of pages, which becomes a list once the names matter.

Sorting is by text, so page10.pnm would come before page2.pnm. I keep this simple order rather than writing a numeric comparison, because the expected names in both tests can be given in text order. In the existing test they are generated from 1 up to row.pages, and text order equals number order as long as a row stays below ten pages. In the new cases the numbers within one run have the same number of digits.

For the page check I read the header line by line instead of searching the whole content. A search can in principle match bytes inside the pixel data, while a line in its proper position cannot be confused with them. The first line must equal the magic, any comment lines starting with # are skipped, and the next line must be exactly 827 1169. P5 and P6 then have one more line with the highest sample value, which P4 does not have, so that line is consumed only for the first two formats.

The amount of pixel data follows from the format. One row of 827 dots takes 2481 bytes in P6, 827 bytes in P5, and 104 bytes in P4, where eight dots share a byte and the last byte is partly filled. With 1169 rows this makes 2900289, 966763 and 121576 bytes. A colour page cut off after 600 rows has 1488600 bytes after its header: the present lines accept it, and the new comparison rejects it.

I compare with at least this size, not with exactly this size. What the test has to catch is a page that ends too early, and the lower bound does that. An exact comparison would also forbid trailing bytes, and that is a separate claim about how the backend lays out its rows, which I have not established. If someone confirms that rows are always packed, the bound can be tightened later.

A header that is itself cut short needs care, because the stream position is then unusable. When a read reaches the end of the content without finding a newline, the stream is no longer good, and tellg would return -1. An ASSERT_TRUE on in.good() stops the check of that page before the subtraction, so a damaged file gives a clear message instead of a data size one byte larger than the whole file. A file with a complete header and no pixels keeps the stream good, gives a data size of 0 and fails the size comparison.

The second gap is that the existing batch command passes no limit and no numbering to scanimage. With --batch-count the front end stops asking for pages while the feeder still holds some, which is a different end of a run from the one where the backend reports an empty feeder. I choose a count of 3 for one case, because with the front and back of each sheet delivered as separate pages it leaves the run in the middle of the second sheet. The expected files are page1.pnm, page2.pnm and page3.pnm, and the exit code should be 0.

The other two cases combine the limit with the numbering. Starting at 11 with a count of 2 should give page11.pnm and page12.pnm. Starting at 2 with an increment of 2 and a count of 3 should give page2.pnm, page4.pnm and page6.pnm, which is how a user numbers the back sides of a stack. Each page goes through the same content check, so a wrong number and a wrong image are both caught. The numbering itself is the work of scanimage, but these cases confirm that the backend supports such a run to the end.

Both tests need the same command line, with the device, the resolution of 100, the PNM format and the batch pattern. I move that into one fixture method next to the existing scanimage helper, and the order of the arguments stays as it is today. Creating the folder stays in the tests, because ASSERT_EQ returns from the enclosing function without a value and so cannot be used in a method that returns a ShellRun.

Today run.output is attached to the exit code and page count assertions, but not to the two checks on the first page. Once the checks live in helpers, I want that text on all of them, so each test puts it into a SCOPED_TRACE before calling the helper. The helper adds the page name in the same way. A failure then shows the options, what scanimage printed and the file concerned. A mismatch in the list of names ends the helper early, since reading files that may not exist would only add noise.

I considered putting the limited runs into the existing table, but its output folders are named by page count and magic, and two rows with the same pair would share a folder. A separate test with an explicit folder name and an explicit list of file names for each case avoids this and is easier to read. Two standard headers are needed, algorithm for the sort and sstream for reading the header. The change affects only tests, so the backend behaves as before.

@@ -2,8 +2,10 @@
 // (SANE_CONFIG_DIR and LD_LIBRARY_PATH come from the test's environment).
 #include "sanesim_fixture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <dirent.h>
+#include <sstream>
 #include <sys/wait.h>
 
 namespace {
@@ -45,7 +47,7 @@
     if (DIR* dir = opendir(folder.c_str())) {
         while (const dirent* entry = readdir(dir)) {
             // Skipping every name that starts with a dot drops "." and ".." as well as hidden
-            // files, so the count is of the pages scanimage wrote. A folder that cannot be opened
+            // files, so the list is of the pages scanimage wrote. A folder that cannot be opened
             // gives an empty list.
             if (entry->d_name[0] != '.') {
                 names.emplace_back(entry->d_name);
@@ -53,7 +55,45 @@
         }
         closedir(dir);
     }
+    // readdir gives the names in no particular order; sorted, they compare with an expected list.
+    std::sort(names.begin(), names.end());
     return names;
+}
+
+// Checks that a file is a whole A4 page at 100 dpi: the PNM header and the pixels it announces.
+void expectA4Page(const std::string& path, const std::string& magic)
+{
+    const std::string content = readFile(path);
+    std::istringstream in(content);
+    std::string line;
+    std::getline(in, line);
+    EXPECT_EQ(line, magic);
+    // Comment lines may stand between the magic and the size.
+    while (std::getline(in, line) && line[0] == '#') {
+    }
+    // The width and height follow the magic. 210 mm is 8.27 inches, which is 827 dots at 100
+    // dpi, and 297 mm gives 1169.
+    EXPECT_EQ(line, "827 1169") << "A4 at 100 dpi";
+    // P5 and P6 have one more line, the highest sample value; P4 has none.
+    if (magic != "P4") {
+        std::getline(in, line);
+    }
+    ASSERT_TRUE(in.good()) << "the header is cut short";
+    const size_t dataSize = content.size() - static_cast<size_t>(in.tellg());
+    // P4 packs eight dots into a byte, P5 has one byte per dot and P6 has three.
+    const size_t rowBytes = magic == "P4" ? (827 + 7) / 8 : magic == "P5" ? 827 : 3 * 827;
+    EXPECT_GE(dataSize, rowBytes * 1169) << "the page ends before its last row";
+}
+
+// Checks that the folder holds exactly the named files, given in sorted order, and each page.
+void expectPages(const std::string& folder, const std::vector<std::string>& names,
+                 const std::string& magic)
+{
+    ASSERT_EQ(filesIn(folder), names);
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        expectA4Page(folder + "/" + name, magic);
+    }
 }
 
 class Scanimage : public ::testing::Test
@@ -79,6 +119,15 @@
         // unquoted, so the callers wrap device names that hold spaces in single quotes.
         return runShell("cd '" + m_dir.path() + "' && TAVSANESIM_SCENARIO='" + path +
                         "' scanimage " + arguments);
+    }
+
+    // Scans in batch mode at 100 dpi into an existing folder, one PNM file per page.
+    ShellRun scanBatch(const std::string& folder, const std::string& options,
+                       const std::string& scenario)
+    {
+        return scanimage("-d 'tavsanesim:TavScan-S600 1' --resolution 100 " + options +
+                             " --format=pnm --batch='" + folder + "/page%d.pnm'",
+                         scenario);
     }
 
     nytest::TempFolder m_dir;
@@ -128,18 +177,42 @@
         // counts only its own files.
         const std::string folder = m_dir.file(std::to_string(row.pages) + row.magic);
         ASSERT_EQ(runShell("mkdir -p '" + folder + "'").exitCode, 0);
-        const ShellRun run = scanimage("-d 'tavsanesim:TavScan-S600 1' --resolution 100 " +
-                                           std::string(row.options) + " --format=pnm --batch='" +
-                                           folder + "/page%d.pnm'",
+        const ShellRun run = scanBatch(folder, row.options, R"({"sheets": 3})");
+        EXPECT_EQ(run.exitCode, 0) << run.output;
+        SCOPED_TRACE(run.output);
+        std::vector<std::string> names;
+        for (size_t number = 1; number <= row.pages; ++number) {
+            names.push_back("page" + std::to_string(number) + ".pnm");
+        }
+        expectPages(folder, names, row.magic);
+    }
+}
+
+TEST_F(Scanimage, LimitsAndNumbersTheBatch)
+{
+    struct Row
+    {
+        const char* folder;
+        const char* options;
+        std::vector<std::string> names;
+    };
+    // Three sheets give six pages, so scanimage ends each of these runs with pages still to come.
+    const Row rows[] = {
+        {"limited", "--batch-count=3", {"page1.pnm", "page2.pnm", "page3.pnm"}},
+        {"numbered", "--batch-start=11 --batch-count=2", {"page11.pnm", "page12.pnm"}},
+        {"stepped",
+         "--batch-start=2 --batch-increment=2 --batch-count=3",
+         {"page2.pnm", "page4.pnm", "page6.pnm"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.options);
+        const std::string folder = m_dir.file(row.folder);
+        ASSERT_EQ(runShell("mkdir -p '" + folder + "'").exitCode, 0);
+        const ShellRun run = scanBatch(folder, std::string("--mode 24位彩色 ") + row.options,
                                        R"({"sheets": 3})");
         EXPECT_EQ(run.exitCode, 0) << run.output;
-        const std::vector<std::string> pages = filesIn(folder);
-        ASSERT_EQ(pages.size(), row.pages) << run.output;
-        const std::string first = readFile(folder + "/page1.pnm");
-        EXPECT_EQ(first.substr(0, 2), row.magic);
-        // The width and height follow the magic. 210 mm is 8.27 inches, which is 827 dots at 100
-        // dpi, and 297 mm gives 1169.
-        EXPECT_NE(first.find("\n827 1169\n"), std::string::npos) << "A4 at 100 dpi";
+        SCOPED_TRACE(run.output);
+        expectPages(folder, row.names, "P6");
     }
 }
 
